The menu gives no trace of what it does. When ZPR_TEST_MENU names a tab or section that doesn't exist, the menu still opens, on a different page and without a word, so a typo looks like a drawing fault. It is also hard to tell afterwards what opened or closed the menu, which page was chosen, or which setting a click or key press changed. Please report an unmatched name on standard error together with the names that exist. When ZPR_MENU_LOG is set, also write a line for openings and closings with their cause, page changes, mouse clicks on items, setting changes made by navigation, and Quit clicks.

The clearest gap is in applyTestMenu. It splits ZPR_TEST_MENU at the slash, walks the tabs and assigns s.tab and s.section only where a name matches. The comment there already admits that a name that matches nothing leaves the current index as it is. After the loop it calls setOpen(true) regardless, so a misspelt value gives an open menu on some other page and no hint that the request was not met.

Take ZPR_TEST_MENU set to "Settings/Audoi", in a menu whose Settings tab has an Audio section. Today the tab matches, no section does, s.section keeps its earlier value, and the menu opens on that section. With the new lines the same thing happens on screen, but standard error also gets a line starting with [menu] ZPR_TEST_MENU: tab "Settings" has no section "Audoi", followed by the titles of the sections in that tab. Someone who sees that line can fix the value without reading the source.

I report this case unconditionally and don't hide it behind a second switch. Whoever sets ZPR_TEST_MENU has asked for one particular page, so a mismatch is always worth a line, and a run without the variable returns before any of this code. If the tab is unknown, I list the tabs and say nothing about the section, because there is no tab to look the section up in.

An empty section name needs care. A value without a slash, such as "Settings", gives an empty sectionName, and that is a legitimate way to ask for a tab alone. sectionFound therefore starts as true when sectionName is empty, so this form stays quiet. A variable that is set but empty looks for a tab with an empty name, and unless such a tab exists, it now gets the unknown-tab line.

The second gap is the cause of an opening or closing. setOpen currently takes only the new flag and stores it, although it is called for F1, Escape, the close cross, the navigator's close callback and the test variable. Once the flag is stored, these causes can't be told apart. Making the cause a required argument means the compiler points out any call that forgets it, which a defaulted argument would not do.

Inside setOpen I use exchange instead of store, with the same relaxed order. The flag ends up with the same value, and the returned old value tells me whether anything really changed. A close requested while the menu is already closed then writes nothing. The opening line also names the selected page, so a log begins with a known position.

These lines are for someone chasing a specific problem and would be noise in ordinary play, so they depend on ZPR_MENU_LOG. The name follows ZPR_AURORA_LOG, which the program already uses as the filter for the kit's log. An unset or empty variable, or "0", leaves the log off. The variable is read once and kept in a function-local static, so the check costs almost nothing per frame. A test that wants the log on has to set the variable before the menu first asks for it.

I considered sending the lines through auroraLog, which is declared in a header this code can use. It is the kit's callback, however: it folds repeated messages and is filtered by the kit's own level. Folding would hurt here, because two identical clicks in a row are exactly what I want to see twice. A plain std::fprintf to stderr keeps the menu's log independent of that filter.

Page changes are easy to cover, because selectPage has an early return for choosing the current page again. I write the line just after that return and before the fields change, so both the old and the new page are still known. It also mentions when the call clears a search. The search text itself stays out of the log, since only the fact that it was cleared explains what the screen shows next.

The page name has to cope with indices that don't exist. selectPage takes whatever numbers its caller passes and stores them, and it can be called before the tabs are built. pageName therefore compares each index with the size of its list and falls back to the number. With no tabs built yet, selectPage(0, 3) logs its target as tab 0, section 3, and reads nothing out of range. A negative index becomes a very large size_t and takes the same path.

Mouse clicks reach stepItem in two places, one for the left button and one for the right, and both now go through clickItem. For a setting it reads valueText before and after the step and logs both. If a click takes a value from "A" to "B", today the step happens silently, while the new line shows the label with "A" -> "B". A click that leaves the value where it was still gets its line, which tells a click that had no effect from one that never arrived. An action is logged before the step, because it may not return.

Navigation is different, because the navigator receives the rows and changes items itself, so there is no stepItem call here to wrap. With the log on, I take the values of the settings among the rows before navigate and compare them afterwards. This also names the right item if the selection moves in the same frame. It costs one extra valueText per setting on each side of the call, but only while logging. An action started by keyboard or pad changes no setting value by itself, so this comparison says nothing about it. Covering that would belong in the navigator.

The comparison has to run straight after navigate, while the rows still point at the items they were built from, because a page change later in the frame leads to a new set of rows. With the log off, the vector of old values stays empty and logChanges has nothing to loop over, so the items are not queried at all.

A test should pin down that an unknown tab and an unknown section each produce their line and still leave the menu open, and that a bare tab name produces none. With ZPR_MENU_LOG set from the start, it should also check that F1 gives one opening line with its cause, that Escape gives the closing one, and that a left click on a setting reports the old and new values. Existing tests that drive the menu through F1, selectPage and setNavInput should see the same state as before, since the new code only reads that state and writes text.

@@ -107,7 +107,83 @@
 bool hovering(ImVec2 a, ImVec2 b) { return mouseOn() && ImGui::IsMouseHoveringRect(a, b, false); }
 bool clicked(int button = 0) { return mouseOn() && ImGui::IsMouseClicked(button); }
 
-void setOpen(bool open) { g_menuOpen.store(open, std::memory_order_relaxed); }
+// ZPR_MENU_LOG: set to anything but "0", it asks for a line on standard error for what the player
+// does in the menu. Read once, so a change of the variable later in the run has no effect.
+bool menuLogOn() {
+    static const bool on = [] {
+        const char* v = platform::getEnv("ZPR_MENU_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes whether the log is on or not; callers whose line is only for the log ask menuLogOn first.
+void menuLog(const std::string& line) { std::fprintf(stderr, "[menu] %s\n", line.c_str()); }
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The page's names for the log. The indices may name no page, as selectPage takes any and can be
+// called before the tabs are built; such an index is given as its number.
+std::string pageName(const State& s, s32 tab, s32 section) {
+    const size_t t = static_cast<size_t>(tab), k = static_cast<size_t>(section);
+    if (t >= s.tabs.size()) return "tab " + std::to_string(tab) + ", section " + std::to_string(section);
+    const Tab& page = s.tabs[t];
+    return quoted(page.name) + " / " +
+           (k < page.sections.size() ? quoted(page.sections[k].title) : "section " + std::to_string(section));
+}
+
+// cause says in the log what opened or closed the menu. Asking for the state the menu is already
+// in writes nothing.
+void setOpen(bool open, const char* cause) {
+    const bool before = g_menuOpen.exchange(open, std::memory_order_relaxed);
+    if (before == open || !menuLogOn()) return;
+    const State& s = state();
+    if (open)
+        menuLog(std::string("opened by ") + cause + ", page " + pageName(s, s.tab, s.section));
+    else
+        menuLog(std::string("closed by ") + cause);
+}
+
+void logChange(const char* source, const Item& item, const std::string& before, const std::string& after) {
+    menuLog(std::string(source) + ": " + quoted(item.label) + " " + quoted(before) + " -> " + quoted(after));
+}
+
+// Steps an item for a mouse click. A setting is logged even when its value stays, which tells a
+// click without effect from one that never arrived.
+void clickItem(const Item& item, s32 direction) {
+    if (!menuLogOn()) {
+        stepItem(item, direction);
+        return;
+    }
+    if (item.kind == kAction) {
+        // Logged first, because an action may not return.
+        menuLog("mouse: action " + quoted(item.label) + ", step " + std::to_string(direction));
+        stepItem(item, direction);
+        return;
+    }
+    const std::string before = valueText(item);
+    stepItem(item, direction);
+    logChange("mouse", item, before, valueText(item));
+}
+
+bool isSetting(const Row& r) { return r.item && r.item->kind != kAction && r.item->kind != kText; }
+
+// One text per row, empty for a row that is no setting.
+std::vector<std::string> settingValues(const std::vector<Row>& rows) {
+    std::vector<std::string> values;
+    for (const Row& r : rows) values.push_back(isSetting(r) ? valueText(*r.item) : std::string());
+    return values;
+}
+
+// Logs the settings whose value differs from before, which settingValues made from the same rows;
+// an empty before logs nothing.
+void logChanges(const std::vector<Row>& rows, const std::vector<std::string>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!isSetting(rows[i])) continue;
+        const std::string after = valueText(*rows[i].item);
+        if (after != before[i]) logChange("navigation", *rows[i].item, before[i], after);
+    }
+}
 
 void drawTriangle(ImDrawList* l, ImVec2 c, float s, int direction, ImU32 colour) {
     if (direction < 0)
@@ -200,15 +276,30 @@
     const std::string value = v;
     const size_t slash = value.find('/');
     // Without a slash, find gives npos, so the tab name is the whole value and the section name is
-    // empty. A name that matches nothing leaves the current index as it is.
+    // empty. A name that matches nothing leaves the current index as it is and is reported with
+    // the names that exist, as the menu then opens on another page than the one asked for.
     const std::string tabName = value.substr(0, slash), sectionName = slash == std::string::npos ? "" : value.substr(slash + 1);
+    std::string tabNames, sectionNames;
+    // An empty section name asks for the tab alone, so it never counts as missing.
+    bool tabFound = false, sectionFound = sectionName.empty();
     for (size_t i = 0; i < s.tabs.size(); ++i) {
+        tabNames += " " + quoted(s.tabs[i].name);
         if (s.tabs[i].name != tabName) continue;
+        tabFound = true;
         s.tab = static_cast<s32>(i);
-        for (size_t k = 0; k < s.tabs[i].sections.size(); ++k)
-            if (s.tabs[i].sections[k].title == sectionName) s.section = static_cast<s32>(k);
-    }
-    setOpen(true);
+        for (size_t k = 0; k < s.tabs[i].sections.size(); ++k) {
+            sectionNames += " " + quoted(s.tabs[i].sections[k].title);
+            if (s.tabs[i].sections[k].title != sectionName) continue;
+            sectionFound = true;
+            s.section = static_cast<s32>(k);
+        }
+    }
+    if (!tabFound)
+        menuLog("ZPR_TEST_MENU: no tab " + quoted(tabName) + "; the tabs are" + tabNames);
+    else if (!sectionFound)
+        menuLog("ZPR_TEST_MENU: tab " + quoted(tabName) + " has no section " + quoted(sectionName) +
+                "; its sections are" + sectionNames);
+    setOpen(true, "ZPR_TEST_MENU");
     s.selectionTime = t;
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
 }
@@ -276,14 +367,17 @@
     const ImU32 cross = overCross ? rgba(255, 200, 30, a) : rgba(255, 255, 255, a);
     l->AddLine(ImVec2(c.x - 10 * u, c.y - 10 * u), ImVec2(c.x + 10 * u, c.y + 10 * u), cross, 3.5f * u);
     l->AddLine(ImVec2(c.x - 10 * u, c.y + 10 * u), ImVec2(c.x + 10 * u, c.y - 10 * u), cross, 3.5f * u);
-    if (overCross && clicked()) setOpen(false);
+    if (overCross && clicked()) setOpen(false, "the close cross");
 
     // Placed from the right edge. The hot area ends 68u from it and that of the cross begins 52u
     // from it, so one click can't hit both.
     const float quitWidth = textWidth("Quit", 22 * u), qx = f.W - 80 * u - quitWidth;
     const bool overQuit = hovering(ImVec2(qx, slide), ImVec2(f.W - 68 * u, bottom));
     drawText(l, ImVec2(qx, 14 * u + slide), 22 * u, overQuit ? rgba(255, 90, 90, a) : rgba(255, 255, 255, a), "Quit", 0);
-    if (overQuit && clicked()) g_quitRequested.exchange(true);
+    if (overQuit && clicked()) {
+        if (menuLogOn()) menuLog("mouse: Quit");
+        g_quitRequested.exchange(true);
+    }
 }
 
 // Step 22: the item list; returns the help text the mouse or the selection points at, if any.
@@ -379,9 +473,9 @@
                     // takes in the left arrow, and forward elsewhere on the row. With u = 1, a
                     // value 60 wide and xr = 500, x from 410 to 470 steps back.
                     const bool back = !value.empty() && mx >= start - 30 * u && mx <= start + valueWidth / 2;
-                    stepItem(it, back ? -1 : 1);
+                    clickItem(it, back ? -1 : 1);
                 } else if (clicked(1)) {
-                    stepItem(it, -1);
+                    clickItem(it, -1);
                 }
             } else if (static_cast<s32>(i) == selectedRow && !overList) {
                 help = it.help;
@@ -434,6 +528,9 @@
     // Choosing the current page again does nothing, except during a search, when it clears the
     // text and returns to the page.
     if (tab == s.tab && section == s.section && s.search[0] == 0) return;
+    if (menuLogOn())
+        menuLog("page " + pageName(s, s.tab, s.section) + " -> " + pageName(s, tab, section) +
+                (s.search[0] != 0 ? ", search cleared" : ""));
     s.tab = tab;
     s.section = section;
     s.selected = 0;
@@ -498,11 +595,11 @@
     ImGuiIO& io = ImGui::GetIO();
     const bool f1 = key(SDL_SCANCODE_F1), esc = key(SDL_SCANCODE_ESCAPE);
     if (f1 && !s.f1Before) {
-        setOpen(!g_menuOpen.load(std::memory_order_relaxed));
+        setOpen(!g_menuOpen.load(std::memory_order_relaxed), "F1");
         if (g_menuOpen.load(std::memory_order_relaxed)) s.selectionTime = t;
     }
     // While a text field has the keyboard, Escape is left to it and doesn't close the menu.
-    if (esc && !s.escBefore && g_menuOpen.load(std::memory_order_relaxed) && !io.WantTextInput) setOpen(false);
+    if (esc && !s.escBefore && g_menuOpen.load(std::memory_order_relaxed) && !io.WantTextInput) setOpen(false, "Escape");
     s.f1Before = f1;
     s.escBefore = esc;
 
@@ -544,8 +641,13 @@
     if (open) {
         NavPad pad{s.navButtons, s.keyboardButtons ? s.keyboardButtons() : keyboardMadeButtons(), s.navX, s.navY};
         NavTarget target{s.selected, s.tab, static_cast<s32>(s.tabs.size()), s.section, static_cast<s32>(sections.size()),
-                         selectPage, [] { setOpen(false); }};
+                         selectPage, [] { setOpen(false, "navigation"); }};
+        // The navigator steps the items itself, so the log compares the values around the call.
+        // This has to come before the rows are rebuilt for another page.
+        std::vector<std::string> valuesBefore;
+        if (menuLogOn()) valuesBefore = settingValues(rows);
         s.navigator.navigate(rows, navKeys(), pad, t, io.WantTextInput, target);
+        logChanges(rows, valuesBefore);
     }
     // Navigation may have changed the page: the frame shows the page it leaves current.
     const s32 tab = s.tab, sectionIndex = s.section;
